Two folder watch tests expect silence, about ignored files and about a stopped watch, and they also pass when the watch reports no change whatsoever or, in the stopped case, never starts. They should fail for such a watch, because otherwise their silence proves nothing.

Both tests rest on a negative check on `changed`. In the test about locks and dot-prefixed files, `EXPECT_FALSE(changed.Wait(50ms))` is the last statement, so a watch that starts but never signals passes. The other test is weaker still: it calls `reset()` directly on the result of `FolderWatch::Start`. `Start` returns null when the folder cannot be watched, and `reset()` on a null `unique_ptr` does nothing. With a null result, the write of "late" raises no signal, `changed.Wait(20ms)` returns false and the check passes without any watch having existed.

Silence only means something next to a signal that the same watch does deliver. After the 50 ms check I write an ordinary file, "seen", and require a signal within `kDeadline`. Doing this last keeps the negative check free of leftovers from that write. Lengthening the 50 ms wait would not help, since a dead watch stays silent for any length of time.

For the stopped watch I keep the case where it is stopped at once, because ending a watch that has just started is worth covering by itself, but I assert that `Start` returned a watch. A second round starts another watch, waits for the signal from "early", stops the watch and then writes "later". A null result now fails at the assertion, and a watch that never signals fails at the wait for "early".

The second round needs some care with the event. `FolderWatch` promises no signal after its destructor, but it does not promise exactly one signal per change, so "early" may leave a further one pending. I therefore call `changed.Reset()` after the watch is gone and before "later" is written. The first round gets no such reset, so a stray signal from merely starting and stopping still fails there. The check for a missing folder and its reason text stays as it is.

@@ -190,14 +190,29 @@
   Write(".hidden", "1");
   std::filesystem::remove(path() / ".hidden");
   EXPECT_FALSE(changed.Wait(50ms));
+  // An ordinary file does signal, so the silence above is not that of a watch that never works.
+  Write("seen", "1");
+  EXPECT_TRUE(changed.Wait(kDeadline));
 }
 
 TEST_F(Files, StoppedWatchIsSilentAndAMissingFolderRefused) {
   Event changed(Event::Kind::AutoReset);
-  // The watch is stopped at once, so the later write must stay unsignalled.
-  FolderWatch::Start(path(), changed, reason).reset();
+  // The first watch is stopped at once, so the later write must stay unsignalled.
+  auto watch = FolderWatch::Start(path(), changed, reason);
+  ASSERT_TRUE(watch) << reason;
+  watch.reset();
   Write("late", "1");
   EXPECT_FALSE(changed.Wait(20ms));
+  // The second one is stopped after it has shown that it works.
+  watch = FolderWatch::Start(path(), changed, reason);
+  ASSERT_TRUE(watch) << reason;
+  Write("early", "1");
+  ASSERT_TRUE(changed.Wait(kDeadline));
+  watch.reset();
+  // One change may give several signals; those from before the stop do not count.
+  changed.Reset();
+  Write("later", "1");
+  EXPECT_FALSE(changed.Wait(20ms));
   EXPECT_EQ(FolderWatch::Start(path() / "missing", changed, reason), nullptr);
   EXPECT_EQ(reason, "No such file or directory");
 }
